Sharpen the PlayingDataManager tests so that they check what the streams deliver, and when. Today the coin redraw and scale tests compare one list after several calls, so they do not show which call sent a value. The location, cup weight and friction tables check only the getter, the player skin check counts values, and the last location check looks at the final value alone. A wrong, extra or late value can slip through there, although the UI follows these streams. Also cover subscribers on one stream that join late or leave early. Keep every existing guarantee.

PlayingDataManager tells the UI about changes through streams, and a Recorder in this fixture collects what a stream delivers into values. The vector only ever grows, from the subscription until the recorder is destroyed. A test that makes several calls and then looks at values sees the sum of them, and it has to infer which call produced which entry.

The coin redraw test shows this most clearly. It calls RedrawCoinText three times and then compares seven entries: the None from subscribing, and a request followed by None for each call. Suppose the first call sent nothing and the second call sent four values. The final list would be the same and the test would pass, although the counter would have missed its first redraw at the moment it was asked for.

The player skin check is weaker still, because it only asserts that player.values.size() is 3. The message says Boy, the undefined 2, then Boy again, but the assertion does not look at the values. If the last ChangePlayerSkin published some other undeclared number instead of Boy, the count would still be 3. The getter does not help either, since PlayerType is not read again after that last call.

The location check at the end of the same test has a similar hole. It reads location.values.back() and expects Blue. With the recorder subscribed at Blue, a sequence of Blue, Mountain, Orange, Blue would pass, because the stray Orange in the middle is never examined. A view that follows the stream would briefly show the wrong level look.

The tables above these checks cover the wraparound cases well, but only through the getters. For a start value of 7 the location table confirms that Location() ends at 0. It says nothing about whether a subscriber first saw 7, or whether it received 0 exactly once. The same is true of cup weight and friction, where 5 has to return to 0.

I want a small addition to Recorder: a Take member that returns what has arrived since the last call and leaves the list empty. With it a test can ask after each call what that call sent. The values member stays public, so checks that want the whole history keep working. Swapping values with a local vector is enough, and the lambda keeps pushing into the same member, so the subscription is not affected.

An alternative is to call values.clear() by hand between steps. That works, but it is easy to clear without checking first, and then an unexpected value disappears silently. Take returns the values as it empties the list, so the natural way to use it is inside an assertion. Creating a new recorder for each call is another option, but then every list starts with the replayed state again, which hides the difference between no publication and a repeated one.

For the tables, though, the replay is useful. If I subscribe after setting the start value and before cycling, the recorder should hold exactly the start and the target. For location 7 that is 7 and then 0; for INT32_MAX it is INT32_MAX and then 0. The present lines only establish the final 0. No row has equal start and target values, so the two-entry expectation holds for the whole table, and the existing getter checks stay beside it.

In the coin test, I take the initial None first and then check a request and None after each redraw. For the first call with false, that means UpdateNoAnimation and None, before the second call is made. The four pieces joined together are exactly the seven entries that the present assertion compares, so no guarantee is lost. I also subscribe a second recorder after the last redraw. It should see only None, because a view that opens later must not replay a request that has already been served.

For the player skin, the first ChangePlayerSkin should leave only the Boy from subscribing in the recorder. Setting the undefined 2 should then deliver exactly that value, and the next change should deliver exactly Boy. This implies the old count of three and also pins the values and their order. The location check becomes a comparison with Blue, Mountain, Blue, which still includes the old statement about the last entry.

The scale and friction checks currently sit at the end of their test. I take the four starting values out first, so that every later check concerns one step. SetPlayerScale(1.0f) must then produce an empty list, two calls with 1.5 must produce one 1.5, and going back to 1.0 must produce 1.0. The last step matters because it distinguishes a comparison with the current value from a comparison with the starting value. ReactiveProperty compares with its current value, so this expectation follows from its code.

The same steps let me check that neighbouring streams stay separate. Changing the player scale must not reach the camera recorder, and changing the cup weight must not reach the friction recorder; I check both pairs in the other direction as well. A setter wired to the wrong property might already fail today, but only in the final comparison. Checking directly after the call points at the call responsible.

What is missing entirely around these checks is more than one subscriber on a stream. A new test subscribes one recorder at Blue, sets Sky, and then subscribes a second one. The first should hold Blue and Sky, the second only Sky. After a step to Mountain both get Mountain. When the first subscription is disposed, the next step should deliver Blue to the second recorder and nothing to the first. Once both are disposed, setting Orange should still change Location(), because the state does not depend on anybody listening.

Disposing a subscription by hand is safe although the destructor of Recorder disposes it again, since a Disposable releases only the first time. The comments need some care too. The file header says that each recorded list begins with the state at subscription, which is no longer true once a test has emptied a list, and the comment on Recorder promises every value from the subscription on. Both have to mention that values may be taken out. The manager itself needs no change, because these expectations follow from its documented behaviour and from ReactiveProperty; the bodies of the cycling methods are the one place where I rely on that documentation, and they probably make a single assignment each.

@@ -2,9 +2,9 @@
  * Covers the state of the current play session: stage, retries, look of the level and physics
  * choices, plus the streams that tell the UI about changes. The tests drive the shared manager
  * through its setters and cycling methods, then read plain getters or the values a Recorder has
- * collected. A stream hands over its current value on subscription, so each recorded list begins
- * with the state at that moment. The instance is reset around each test because its state would
- * otherwise carry over.
+ * collected. A stream hands over its current value on subscription, so the first value recorded is
+ * the state at that moment. A test can take the values out between two calls to see what each call
+ * sent. The instance is reset around each test because its state would otherwise carry over.
  */
 #include "App/Core/Manager/PlayingDataManager.h"
 
@@ -25,7 +25,7 @@
     void TearDown() override { PlayingDataManager::ResetInstanceForTests(); }
     PlayingDataManager& M() { return PlayingDataManager::I(); }
 
-    // Every value a stream delivers, from the subscription on.
+    // Every value a stream delivers, from the subscription on or since the last Take.
     template <class T> struct Recorder {
         std::vector<T> values;
         Engine::Rx::Disposable subscription;
@@ -36,6 +36,14 @@
             subscription = stream.Subscribe([this](const T& v) { values.push_back(v); });
         }
         ~Recorder() { subscription.Dispose(); }
+
+        // Hands over the values collected so far and leaves the list empty, so that the next call
+        // returns only what has arrived in between. The subscription goes on.
+        std::vector<T> Take() {
+            std::vector<T> taken;
+            taken.swap(values);
+            return taken;
+        }
     };
 };
 
@@ -104,15 +112,22 @@
 
 TEST_F(PlayingDataManagerTest, EveryCoinRedrawReachesSubscribers) {
     Recorder<kCoinDrawStatus> coin(M().OnChangeCoinDrawStatus());
+    using S = kCoinDrawStatus;
+    EXPECT_EQ(coin.Take(), (std::vector<S>{S::None}));
+    // Each redraw sends its request and then None, both before the call returns. Without the
+    // return to None, the second call would set a value equal to the current one, and a stream
+    // that reports only changes would drop it.
     M().RedrawCoinText(false);
+    EXPECT_EQ(coin.Take(), (std::vector<S>{S::UpdateNoAnimation, S::None}));
     M().RedrawCoinText(false);
+    EXPECT_EQ(coin.Take(), (std::vector<S>{S::UpdateNoAnimation, S::None}));
     M().RedrawCoinText(true);
-    using S = kCoinDrawStatus;
-    // Each redraw sends its request and then None. Without the return to None, the second call
-    // would set a value equal to the current one, and a stream that reports only changes would
-    // drop it.
-    EXPECT_EQ(coin.values, (std::vector<S>{S::None, S::UpdateNoAnimation, S::None, S::UpdateNoAnimation,
-                                           S::None, S::UpdateWithAnimation, S::None}));
+    EXPECT_EQ(coin.Take(), (std::vector<S>{S::UpdateWithAnimation, S::None}));
+
+    // A subscriber that comes after the redraws finds the resting state, not a request that has
+    // already been served.
+    Recorder<S> late(M().OnChangeCoinDrawStatus());
+    EXPECT_EQ(late.Take(), (std::vector<S>{S::None}));
 }
 
 TEST_F(PlayingDataManagerTest, CyclesWrapAndRecoverFromUndefinedValues) {
@@ -125,18 +140,29 @@
     for (const Case& c : std::vector<Case>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {-1, 0}, {7, 0}, {INT32_MAX, 0}}) {
         SCOPED_TRACE(c.from);
         M().SetLocation(static_cast<kLocationType>(c.from));
+        // Subscribed between the two calls, so the list holds the start and then what the step
+        // sends: the target, once, with no value in between.
+        Recorder<kLocationType> step(M().ObservableLocation());
         M().ChangeLocation();
         EXPECT_EQ(static_cast<std::int32_t>(M().Location()), c.to);
+        EXPECT_EQ(step.values, (std::vector<kLocationType>{static_cast<kLocationType>(c.from),
+                                                           static_cast<kLocationType>(c.to)}));
     }
     // Weight and friction both have three steps, 0 to 2, so one table serves the two cycles.
     for (const Case& c : std::vector<Case>{{0, 1}, {1, 2}, {2, 0}, {5, 0}}) {
         SCOPED_TRACE(c.from);
         M().SetCupWeightType(static_cast<kCupWeightType>(c.from));
+        Recorder<kCupWeightType> weight(M().ObservableCupWeightType());
         M().ChangeCupWeightType();
         EXPECT_EQ(static_cast<std::int32_t>(M().CupWeightType()), c.to);
+        EXPECT_EQ(weight.values, (std::vector<kCupWeightType>{static_cast<kCupWeightType>(c.from),
+                                                              static_cast<kCupWeightType>(c.to)}));
         M().SetFrictionType(static_cast<kFrictionType>(c.from));
+        Recorder<kFrictionType> friction(M().ObservableFriction());
         M().ChangeFrictionType();
         EXPECT_EQ(static_cast<std::int32_t>(M().FrictionType()), c.to);
+        EXPECT_EQ(friction.values, (std::vector<kFrictionType>{static_cast<kFrictionType>(c.from),
+                                                               static_cast<kFrictionType>(c.to)}));
     }
 
     Recorder<kPlayerType> player(M().ObservablePlayerType());
@@ -144,18 +170,23 @@
     // The player cycle leads from Boy back to Boy, so this call changes nothing and publishes
     // nothing.
     EXPECT_EQ(M().PlayerType(), kPlayerType::Boy);
+    EXPECT_EQ(player.Take(), (std::vector<kPlayerType>{kPlayerType::Boy})) << "only from subscribing";
     // An undefined value is accepted and published as it is; the next change brings it back to
     // Boy.
-    M().SetPlayerType(static_cast<kPlayerType>(2));
+    const auto undefined = static_cast<kPlayerType>(2);
+    M().SetPlayerType(undefined);
+    EXPECT_EQ(player.Take(), (std::vector<kPlayerType>{undefined}));
     M().ChangePlayerSkin();
-    EXPECT_EQ(player.values.size(), 3u) << "Boy, the undefined 2, then Boy again";
+    EXPECT_EQ(player.Take(), (std::vector<kPlayerType>{kPlayerType::Boy}));
+    EXPECT_EQ(M().PlayerType(), kPlayerType::Boy);
 
     Recorder<kLocationType> location(M().ObservableLocation());
     M().SetLocation(kLocationType::Mountain);
     M().ChangeLocation();
     // The step out of Mountain reaches the subscriber too, so cycling publishes in the same way as
-    // setting.
-    EXPECT_EQ(location.values.back(), kLocationType::Blue);
+    // setting. The first Blue is where the table above left the location.
+    EXPECT_EQ(location.values, (std::vector<kLocationType>{kLocationType::Blue, kLocationType::Mountain,
+                                                           kLocationType::Blue}));
 }
 
 TEST_F(PlayingDataManagerTest, TogglesAndScalesPublishOnlyChanges) {
@@ -173,20 +204,64 @@
     Recorder<float> camera(M().ObservableCameraScale());
     Recorder<kCupWeightType> cup(M().ObservableCupWeightType());
     Recorder<kFrictionType> friction(M().ObservableFriction());
-    // The scale is already 1.0, so nothing is sent; the only 1.0 in the list comes from
-    // subscribing.
+    // The values from subscribing are taken out first, so the checks below see only what the calls
+    // send.
+    EXPECT_EQ(player.Take(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(camera.Take(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(cup.Take(), (std::vector<kCupWeightType>{kCupWeightType::Light}));
+    EXPECT_EQ(friction.Take(), (std::vector<kFrictionType>{kFrictionType::Low}));
+
+    // The scale is already 1.0, so nothing is sent.
     M().SetPlayerScale(1.0f);
+    EXPECT_TRUE(player.Take().empty());
     M().SetPlayerScale(1.5f);
+    M().SetPlayerScale(1.5f);
+    EXPECT_EQ(player.Take(), (std::vector<float>{1.5f}));
+    // A new value is compared with the current one, not with the initial one, so the way back to
+    // 1.0 is a change.
+    M().SetPlayerScale(1.0f);
+    EXPECT_EQ(player.Take(), (std::vector<float>{1.0f}));
+    // The two scales are separate streams.
+    EXPECT_TRUE(camera.Take().empty());
     M().SetCameraScale(0.8f);
-    // Light is the starting weight and is not sent again. The next call moves on to Middle, which
-    // gives the second entry.
+    EXPECT_EQ(camera.Take(), (std::vector<float>{0.8f}));
+    EXPECT_TRUE(player.Take().empty());
+
+    // Light is the starting weight and is not sent again. The next call moves on to Middle.
     M().SetCupWeightType(kCupWeightType::Light);
+    EXPECT_TRUE(cup.Take().empty());
     M().ChangeCupWeightType();
+    EXPECT_EQ(cup.Take(), (std::vector<kCupWeightType>{kCupWeightType::Middle}));
+    EXPECT_TRUE(friction.Take().empty());
     M().SetFrictionType(kFrictionType::High);
-    EXPECT_EQ(player.values, (std::vector<float>{1.0f, 1.5f}));
-    EXPECT_EQ(camera.values, (std::vector<float>{1.0f, 0.8f}));
-    EXPECT_EQ(cup.values, (std::vector<kCupWeightType>{kCupWeightType::Light, kCupWeightType::Middle}));
-    EXPECT_EQ(friction.values, (std::vector<kFrictionType>{kFrictionType::Low, kFrictionType::High}));
+    EXPECT_EQ(friction.Take(), (std::vector<kFrictionType>{kFrictionType::High}));
+    EXPECT_TRUE(cup.Take().empty());
+}
+
+TEST_F(PlayingDataManagerTest, SubscribersComeAndGoIndependently) {
+    using L = kLocationType;
+    Recorder<L> early(M().ObservableLocation());
+    M().SetLocation(L::Sky);
+    // The late one starts from the current Sky and does not hear of the Blue before it.
+    Recorder<L> late(M().ObservableLocation());
+    EXPECT_EQ(early.Take(), (std::vector<L>{L::Blue, L::Sky}));
+    EXPECT_EQ(late.Take(), (std::vector<L>{L::Sky}));
+
+    M().ChangeLocation();
+    EXPECT_EQ(early.Take(), (std::vector<L>{L::Mountain}));
+    EXPECT_EQ(late.Take(), (std::vector<L>{L::Mountain}));
+
+    // Ending one subscription leaves the other in place.
+    early.subscription.Dispose();
+    M().ChangeLocation();
+    EXPECT_TRUE(early.Take().empty());
+    EXPECT_EQ(late.Take(), (std::vector<L>{L::Blue}));
+
+    // The state changes even when nobody listens any more.
+    late.subscription.Dispose();
+    M().SetLocation(L::Orange);
+    EXPECT_TRUE(late.Take().empty());
+    EXPECT_EQ(M().Location(), L::Orange);
 }
 
 } // namespace
